The two texts that stop a flash run before it starts erasing, one for an end command that never releases the EC and one for an image larger than the chip, take more work to build than they need. The first goes through a printf-style formatter and a scratch buffer and is then copied. The second is glued together from temporary strings and grows as it goes. Build each in a single string sized up front, without run-time format parsing or temporary strings. The wording, number formatting and conditions for refusing must stay exactly the same.

Both refusal texts have a fixed shape: constant wording with one or two numbers in it. The present code does not use that. `EndCommandRefusal` hands a format string to `std::snprintf`, which parses it on every call and writes into a 128-byte array. The `return text;` then builds a `std::string` from a `char` array, so the length is measured again and the characters are copied a second time. The larger-image line calls `std::to_string` twice and chains `operator+`, so the growing string probably reallocates several times before it is moved into `outcome.error_line`.

None of this is a tight loop. The front end asks for the end command check when a flash is started, and the size check precedes the first erase, so each runs about once per run. The gain is therefore small, and I would not claim a visible speed-up. It is still worth having because the cost is pure overhead: the pieces are known at compile time, and the end command text no longer depends on a buffer that somebody has to keep large enough for the wording.

For the end command I keep the wording in two `std::string_view` constants, `kEndCommandHead` and `kEndCommandTail`, and put two hex digits between them. The head has 15 characters and the tail 79, so the full text is always 96 characters, and `reserve` can ask for exactly that. The digits come from an uppercase table indexed by the high and low nibble of `command`, which gives what `%02X` gives for a byte, including the leading zero.

Take a setting of 0x103. The cast leaves 0x03, which lies in the link range 0x01 to 0x05, so the text is built. Today `snprintf` writes "FlashEnd CMD 0x03 is a follow mode command" and the rest into the array, and the return copies it. With the new lines the string reserves 96 characters and receives the head, '0', '3' and the tail, with the same result. A setting of 0x1FC still becomes 0xFC and returns an empty string before any of this runs.

For the size line I add `ImageLargerThanChipLine`, which reserves room for its three fixed pieces plus two numbers of up to 20 digits, the most a `uint64_t` needs. That is 104 characters. An image of 131073 bytes on a chip of 131072 bytes gives a 76-character line both before and after, but now it is written into one string that never has to grow. The up to 30 spare characters do not matter for a string this short-lived, and counting digits first to size it exactly would cost more than it saves.

The numbers go through `std::to_chars` into a small stack array and are appended from there. It writes plain decimal without separators or locale, which matches `std::to_string` for unsigned values. The array holds any `uint64_t`, so the conversion cannot fail and its error code needs no check. I considered keeping `std::to_string` and only adding a `reserve`, but that would still create a temporary string for each number. `std::format` would bring back a format string, which is what I want to drop here.

Little else has to change. `<cstdio>` was included for `snprintf` and gives way to `<charconv>` and `<string_view>`. The capacity is still dereferenced only inside the branch where `ImageFitsChip` has failed, so it is still known to hold a value there. The status and `kImageLargerThanChipText` are set exactly as before, and the branch still returns before any backup is taken.

Since only the construction changes, tests should pin exact strings. For the end command that means the whole text for each command from 0x01 to 0x05, plus a value such as 0x103 that has bits above the low byte. For the size line it means the complete `error_line` for an image one byte over a known capacity. An image size of 18446744073709551615 is also worth a case, because it fills all 20 digits of the array.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flash/preflight.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "hw/ec_ports.h"
 #include "spi/chunk_state.h"
@@ -11,6 +12,36 @@
 // bounds.
 constexpr uint8_t kFirstLinkCommand = 0x01;  // select
 constexpr uint8_t kLastLinkCommand = 0x05;   // deselect
+
+// The end command's two hex digits stand between these.
+constexpr std::string_view kEndCommandHead = "FlashEnd CMD 0x";
+constexpr std::string_view kEndCommandTail =
+    " is a follow mode command and would never release the EC, pls check uiset.ini!!";
+
+// The most decimal digits a uint64_t has.
+constexpr int kMaxDecimalDigits = 20;
+
+void AppendDecimal(std::string& text, uint64_t value) {
+    char digits[kMaxDecimalDigits];
+    // The array holds any uint64_t, so the conversion cannot fail.
+    const std::to_chars_result end = std::to_chars(digits, digits + kMaxDecimalDigits, value);
+    text.append(digits, end.ptr);
+}
+
+// The standard-error line for an image that does not fit, built in one string that never grows.
+std::string ImageLargerThanChipLine(uint64_t image_bytes, uint32_t capacity) {
+    constexpr std::string_view kHead = "vantu: the image has ";
+    constexpr std::string_view kMiddle = " bytes, the flash chip ";
+    constexpr std::string_view kTail = "; nothing was erased";
+    std::string text;
+    text.reserve(kHead.size() + kMiddle.size() + kTail.size() + 2 * kMaxDecimalDigits);
+    text.append(kHead);
+    AppendDecimal(text, image_bytes);
+    text.append(kMiddle);
+    AppendDecimal(text, capacity);
+    text.append(kTail);
+    return text;
+}
 }  // namespace
 
 bool IsFollowLinkCommand(uint8_t command) { return command >= kFirstLinkCommand && command <= kLastLinkCommand; }
@@ -20,12 +51,13 @@
     // refused.
     const auto command = static_cast<uint8_t>(flash_end_cmd);
     if (!IsFollowLinkCommand(command)) return {};
-    char text[128];
-    // The 128-byte buffer holds the whole text, and snprintf cuts off rather than overruns.
-    std::snprintf(text, sizeof text,
-                  "FlashEnd CMD 0x%02X is a follow mode command and would never release the EC, "
-                  "pls check uiset.ini!!",
-                  unsigned{command});
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(kEndCommandHead.size() + 2 + kEndCommandTail.size());
+    text.append(kEndCommandHead);
+    text += kHexDigits[command >> 4];
+    text += kHexDigits[command & 0x0F];
+    text.append(kEndCommandTail);
     return text;
 }
 
@@ -57,8 +89,7 @@
     if (!ImageFitsChip(image_bytes, capacity)) {
         outcome.status = BeforeEraseStatus::ImageLargerThanChip;
         outcome.status_line = kImageLargerThanChipText;
-        outcome.error_line = "vantu: the image has " + std::to_string(image_bytes) + " bytes, the flash chip " +
-                             std::to_string(*capacity) + "; nothing was erased";
+        outcome.error_line = ImageLargerThanChipLine(image_bytes, *capacity);
         return outcome;
     }
     where.bytes = BackupBytes(image_bytes, capacity);
